The HTTP announce tests judge a successful reply by how many peers it leaves behind. A reply whose address or port bytes are damaged on the way through reading, de-chunking or inflating could still leave two peers and pass. The scripted outcomes and the redirect hop test should also confirm that the stored peers have the addresses and ports the server sent. There should also be cases where a chunk boundary or a pause between receives falls inside the reply body, including its binary peer data, because that data contains line feed bytes.

The outcome loop in ScriptedServerOutcomes copies the tracker with TrackerCopy, compares StatusText, and then compares PeersOf().size() with c.peers. The redirect hop test ends in the same way, with an empty StatusText and a size of 2u. Both checks show that a reply was parsed and that it gave the right number of peers. Neither looks at what those peers are.

That matters because the compact peer list is raw binary. Six bytes make one peer, four for the address and two for the port, and any six bytes decode to something. Text damage in the bencoded part of a body usually breaks the parse and surfaces as a status text, but damage inside the peers string does not. As long as the length stays at 12 bytes, the reply still yields two peers.

Take the first peer of GoodBody, 10.1.2.3 with port 6881, which travels as 0A 01 02 03 1A E1. If the two port bytes were swapped, the port would be 57626. Under the present check the list still has size 2, c.peers is 2, and the row passes. With endpoints compared as text, the list holds "10.1.2.3:57626" where "10.1.2.3:6881" is expected, so the row fails and prints both lists.

I therefore want a helper that turns PeersOf() into "ip:port" strings, next to a constant with the two endpoints GoodBody encodes. I sort the strings because the order in which peers are stored is not what these tests are about. A std::set would also remove the order, but it would hide a duplicate, so a sorted vector is the better choice. The helper relies on PeerAddress holding dotted text in Ip and a host-order number in Port; the declarations suggest this, and it is probably how the merge fills them.

The size checks stay where they are. In the outcome loop the new comparison expects the two known endpoints when c.peers is nonzero and an empty list otherwise, so rows that expect an error keep their meaning and no row needs another column. The rows that expect peers gain the stricter check without being rewritten. In the redirect hop test the same comparison shows that the body of the second reply is the one that was stored.

The second half of the work is about where a body gets cut. GoodBody is 89 bytes long, and the peer bytes occupy offsets 76 to 87. Each address begins with the octet 10, which is the byte 0x0A, a line feed. This is the sort of byte that could confuse code which looks for line ends while removing chunk framing, so chunk boundaries should fall among these bytes. A small function that cuts a body every given number of bytes and writes each size in hex makes such inputs easy to produce.

ChunkedDecoding calls the decoder directly, so that is the cheapest place for several cut sizes. I use 1, 7, 16 and the whole body. With 1, the line feed becomes a chunk of its own, framed as "1", CR LF, LF, CR LF. With 16, the size line reads "10", which again shows that sizes are hex, and the fifth chunk ends right after 0A 01 02 03. The last chunk has size 9 and starts with the port bytes 1A E1. In each case the returned length must be 89 and the buffer must equal the original body.

For whole exchanges I add three rows beside the existing chunked one. The first sends the body in chunks of 16, so a cut separates the first peer's address from its port. The second sends the same stream with a 15 ms pause after 40 bytes of chunk framing and data, which falls inside the second chunk, since that chunk's data runs from offset 26 to 41. The third is a Content-Length reply whose last 7 bytes arrive separately, so the first receive ends exactly between the two peers.

The pauses have to be shorter than the silence that ends a reply. ShortTimings sets HttpPollMs to 5 and HttpAfterData to 20, which gives about 100 ms, so 15 ms leaves room. The server closes right after the last step in these rows, so they finish by end of stream or by length and stay well inside the default time limit. I leave out a gzip body carried in chunks, because the order of the two decodings would first have to be confirmed in the reader.

Nothing in the program or in the shared fixtures has to change. The file needs <algorithm> for std::sort, and I include <cstdio> for the snprintf call in the new function. What the tests should pin down afterwards is that a clean reply delivers the same two endpoints whichever way it is framed or split, and that a reply with an error status leaves no endpoint behind.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/tracker/tracker_test_util.h"
@@ -30,6 +32,30 @@
   r.InfoHash.fill(0xAA);
   r.Key = "0012ABCD";
   return r;
+}
+
+// The two peers GoodBody encodes, in the form and order PeerEndpoints gives.
+const std::vector<std::string> kGoodPeers = {"10.1.2.3:6881", "10.1.2.4:6882"};
+
+// The torrent's peers as sorted "ip:port" texts. Any six bytes make a compact peer, so a count
+// alone would not notice a damaged address or port. Duplicates are kept.
+std::vector<std::string> PeerEndpoints() {
+  std::vector<std::string> out;
+  for (const PeerAddress& p : PeersOf()) out.push_back(p.Ip + ":" + std::to_string(p.Port));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The body in chunked coding, cut after every `step` bytes, with the closing empty chunk.
+std::string Chunked(const std::string& body, size_t step) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string part = body.substr(at, step);
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -121,6 +147,16 @@
     } else {
       EXPECT_EQ(buf, "HEAD" + c.raw);
     }
+  }
+
+  // Binary peers hold line feed bytes (the octet 10), which must pass as data wherever the cuts
+  // fall. With step 1 such a byte is a chunk of its own.
+  const std::string good = GoodBody();
+  for (size_t step : {size_t{1}, size_t{7}, size_t{16}, good.size()}) {
+    std::string buf = "HEAD" + Chunked(good, step);
+    size_t n = Tracker_DecodeChunked(buf, 4, buf.size(), "\r\n");
+    EXPECT_EQ(n, good.size()) << "step " << step;
+    EXPECT_EQ(buf, good) << "step " << step;
   }
 }
 
@@ -217,6 +253,19 @@
       {"silent tracker", {{{{"", 800}}}}, kTrNoGetReply, 0},
       {"no status line", {{{{"garbage\r\n\r\n" + good, 0}}}}, kTrNoGetReply, 0},
       {"chunked", {{{{chunked, 0}}}}, "", 2},
+      // Chunks of 16 bytes put a cut between the first peer's address and its port.
+      {"chunk boundary inside the peers",
+       {{{{head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(good, 16), 0}}}}, "", 2},
+      // Byte 40 of the chunked text lies in the data of the second chunk.
+      {"chunk split over receives",
+       {{{{head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(good, 16).substr(0, 40), 15},
+          {Chunked(good, 16).substr(40), 0}}}},
+       "", 2},
+      // The last 7 bytes are the second peer and the closing "e".
+      {"receive ends between the two peers",
+       {{{{Http200(good).substr(0, Http200(good).size() - 7), 15},
+          {Http200(good).substr(Http200(good).size() - 7), 0}}}},
+       "", 2},
       {"chunk extension leaves the raw body",
        {{{{head + "Transfer-Encoding: chunked\r\n\r\n1a;x=1\r\n" + std::string(26, 'd') + "\r\n0\r\n\r\n", 0}}}},
        kTrBadReply, 0},
@@ -251,6 +300,8 @@
     TrackerInfo tr = TrackerCopy(url);
     EXPECT_EQ(tr.StatusText, c.status);
     EXPECT_EQ(PeersOf().size(), c.peers);
+    // Rows with peers all serve GoodBody, so the endpoints are known as well as their number.
+    EXPECT_EQ(PeerEndpoints(), c.peers ? kGoodPeers : std::vector<std::string>());
     // Even rows with an error status expect 0 here: a bad answer is not counted as a failed
     // contact.
     EXPECT_EQ(tr.FailCount, 0);  // every case reached the tracker
@@ -282,6 +333,7 @@
                          "\r\nUser-Agent: Kestavine\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(TrackerCopy(url).StatusText, "");
   EXPECT_EQ(PeersOf().size(), 2u);
+  EXPECT_EQ(PeerEndpoints(), kGoodPeers);
 }
 
 // A Location with a bare line feed (or another blank or control byte) is not followed: the
